The settling fit tests check the settled temperature, power and uncertainty, but not the rest of what `estimate_settled` returns. A wrong time constant, remaining rise or span passes unnoticed, although `settles_within` stops the theta test on exactly those values. No case gives the stop rule a die that is still cooling towards its settled temperature. Please cover those returned values for warming and cooling dies, with and without sensor noise. Also check that the origin of the sample times makes no difference, and that a die slower than the longest time constant searched gets an infinite uncertainty.

The estimate has six fields, and the simulated runs look at three of them. After each run the loop compares `temperature` with 70, `power` with `die.settled_power()`, and `uncertainty` with `kTolerance`, and it limits how many seconds the run took. Nothing compares `time_constant`, `remaining_rise` or `span` with the truth.

Those three are not decoration. The header documents `settles_within` as accepting a narrow band when either the die is already within the tolerance of the settled value, or the samples span at least 1.5 fitted time constants. So a fit with a correct temperature and a wrong `span` or `remaining_rise` can end a run too early or hold it too long, and the time limit catches only the second of these, and only when the delay is large.

The table for the stop rule has a related hole. Its rows set `remaining` to 0.1, 5 or 0, never to a negative number. For a cooling die the settled temperature lies below the fitted one, so `remaining_rise` is negative. A rule that compared the signed value with the tolerance would satisfy all the present rows.

One row shows the consequence. With uncertainty 0.1, remaining 5, span 840 and time constant 600, the span is 1.4 time constants and the die is 5 C away, so the answer is false. With remaining -5 and the other values unchanged, a signed comparison would see -5 below 0.15 and answer true, although the die is just as far away. The new row expects false there. Two more rows, with -0.1 after 60 s and with -5 after 900 s, expect true, so both ways of passing are covered for cooling as well.

For the simulated runs I need the samples that the estimate was made from. `run_until_settled` already builds `loaded` and passes it to `estimate_settled`, but returns only the estimate and the time. I add that vector to `Settling`. The alternative is to use `settling.seconds` as the time of the last sample, but `die.now()` is the clock after the last sample's readings, while a sample's time is the mean of its reading times, so the span would not match.

With the samples at hand, `span` must equal the last time minus the first. `remaining_rise` is the settled temperature minus the fitted one at the last sample, so subtracting it from `temperature` gives the fitted value there. I compare that with `die.temperature(last.time)` to 0.1 C, the same margin the settled temperature already has. This stays meaningful in a cooling run, because the sign of `remaining_rise` takes part in the subtraction.

I do not check `time_constant` in the noisy runs. The header warns that noise can make a curve pass for one of another time constant, and a die that does not move has no time constant to recover at all. A check there would either be very loose or depend on the seed. The clean place for it is a curve without noise, where the true answer is known and the samples cover enough of it.

That is what `exact_curve` is for. It produces a sample every 4 s of a die that starts `rise` C short of `settled`, and a negative `rise` makes the die cool. I could give `SimulatedDie` a switch for its noise instead, but its samples would still be averages over five readings with uneven delays, and its time would always start at 0. A small function that evaluates the formula is easier to trust and lets the caller choose the origin.

The curve's power has to follow its temperature by the same law as the simulated die. At present `power` and `settled_power` each spell out 4.5 plus 0.01 times the temperature above 25. A third copy would be one too many, so I move the law into `loaded_power` and let all three use it. The values do not change: at 70 C it still gives 4.95 W, and before the 2 s load step `power` still returns 1.0.

For the exact curves I take a settled temperature of 70, a time constant of 600 s and a span of 2400 s, which is four time constants. With a rise of 30 the remaining rise at the end is 30 times exp(-4), about 0.55 C. With a rise of -20 it is about -0.37 C. The margin of 0.1 C is smaller than either value, so an estimate with the wrong sign, or one that reports zero, fails in both cases.

The other margins have to allow for the time constants being searched on a log-spaced grid, since 600 s need not be a grid point. I allow 60 s on the time constant and 0.2 C on the temperature. The existing runs already need a tenth of a degree from about three time constants of noisy samples, so the grid is probably much finer than these margins require. The power moves only 0.01 W per C, so 5 mW is ample for it.

The sample time is documented as having any origin, yet the simulated die always starts its clock at 0. An implementation that put raw times into the exponential would underflow for a large origin. I therefore compare the estimate from origin 0 with those from -5000 s and 1e6 s. All the times are whole seconds and hence exact in a double, so a difference of 1e-6 is a generous allowance. I leave the uncertainty out of this comparison, because on a curve without noise it may be governed by rounding.

The last gap is the infinite uncertainty. The existing test for a very slow die only shows that the run does not settle, which a large finite band would also produce. With an exact curve at four times `kLongestTimeConstant` over three hours, the squared error should fall all the way to the longest time constant searched, so the documented result is an infinite band. I check `std::isinf` directly, and also that `settles_within` refuses it even for a tolerance of 1000 C. There is an estimate to inspect, because an empty result is reserved for too few samples or for samples that all have the same time.

All the present checks stay as they are, with their cases, seeds and limits. The order in which the simulated die draws its random numbers is untouched too, so the noisy runs see the same samples as before. What the suite gains is that a failure names the field that went wrong, instead of appearing later as a theta test that stops at the wrong moment.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The power of a die under load at `temperature` C, in W: its leakage grows by 0.01 W per C.
+double loaded_power(double temperature) { return 4.5 + 0.01 * (temperature - 25); }
 
 // A die as the simulator models it: idle at `start` C until its network loads at 2 s, then
 // heading for `settled` C with time constant `tau` (0: already there), its power following
@@ -27,8 +30,8 @@
     if (tau_ == 0) return settled_;
     return settled_ - (settled_ - start_) * std::exp(-(t - 2) / tau_);
   }
-  double power(double t) const { return t < 2 ? 1.0 : 4.5 + 0.01 * (temperature(t) - 25); }
-  double settled_power() const { return 4.5 + 0.01 * (settled_ - 25); }
+  double power(double t) const { return t < 2 ? 1.0 : loaded_power(temperature(t)); }
+  double settled_power() const { return loaded_power(settled_); }
 
   SettlingSample sample() {
     double sum = 0, times = 0;
@@ -53,12 +56,26 @@
 constexpr double kTolerance = 0.15;  // half the default dtemp
 constexpr std::size_t kWindow = 15;
 
+// Samples without noise, one every 4 s from `origin` to `origin` + `span`, of a die under load
+// that is `rise` C short of `settled` at the first one (negative: above it, cooling down) and
+// approaches it with time constant `tau`.
+std::vector<SettlingSample> exact_curve(double settled, double rise, double tau, double span,
+                                        double origin) {
+  std::vector<SettlingSample> samples;
+  for (double t = 0; t <= span; t += 4) {
+    const double temperature = settled - rise * std::exp(-t / tau);
+    samples.push_back({origin + t, temperature, loaded_power(temperature)});
+  }
+  return samples;
+}
+
 // Samples until the estimate settles within the tolerance, checked as the theta test checks it
 // (about 50 times over a run, leaving out the first sample, which straddles the load), or
 // until `limit` seconds have passed.
 struct Settling {
   std::optional<SettledEstimate> estimate;  // empty: never settled
   double seconds = 0;
+  std::vector<SettlingSample> loaded;  // the samples behind `estimate`; empty without one
 };
 Settling run_until_settled(SimulatedDie& die, double limit) {
   std::vector<SettlingSample> samples;
@@ -69,9 +86,9 @@
     if ((samples.size() - kWindow) % every != 0) continue;
     const std::vector<SettlingSample> loaded(samples.begin() + 1, samples.end());
     const auto estimate = estimate_settled(loaded);
-    if (estimate && settles_within(*estimate, kTolerance)) return {estimate, die.now()};
-  }
-  return {std::nullopt, die.now()};
+    if (estimate && settles_within(*estimate, kTolerance)) return {estimate, die.now(), loaded};
+  }
+  return {std::nullopt, die.now(), {}};
 }
 
 // The settled temperature within a tenth of a degree, the settled power within 5 mW, and no
@@ -98,6 +115,12 @@
       EXPECT_NEAR(settling.estimate->power, die.settled_power(), 0.005);
       EXPECT_LE(settling.seconds, c.longest);
       EXPECT_LE(settling.estimate->uncertainty, kTolerance);
+      // What the stop rule relies on: the span, and the fitted temperature at the last sample.
+      const SettlingSample& first = settling.loaded.front();
+      const SettlingSample& last = settling.loaded.back();
+      EXPECT_NEAR(settling.estimate->span, last.time - first.time, 1e-6);
+      EXPECT_NEAR(settling.estimate->temperature - settling.estimate->remaining_rise,
+                  die.temperature(last.time), 0.1);
     }
   }
 }
@@ -108,6 +131,50 @@
   SimulatedDie die(40, 70, 40000, 1);
   const auto settling = run_until_settled(die, 3 * 3600);
   EXPECT_FALSE(settling.estimate.has_value());
+}
+
+// The uncertainty of such a die is infinite, not just large: no tolerance accepts it.
+TEST(SettlingFit, SlowerThanTheGridHasInfiniteUncertainty) {
+  const auto estimate =
+      estimate_settled(exact_curve(70, 30, 4 * kLongestTimeConstant, 3 * 3600, 0));
+  ASSERT_TRUE(estimate.has_value());
+  EXPECT_TRUE(std::isinf(estimate->uncertainty));
+  EXPECT_FALSE(settles_within(*estimate, 1000));
+}
+
+// Without noise the estimate gives back the curve that the samples lie on, as closely as the
+// grid of time constants allows. The remaining rise of a die that cools down is negative.
+TEST(SettlingFit, ExactCurveGivesBackItsParameters) {
+  struct Case {
+    const char* name;
+    double rise;
+  };
+  for (const Case& c : {Case{"warming up", 30}, Case{"cooling down", -20}}) {
+    SCOPED_TRACE(c.name);
+    const auto estimate = estimate_settled(exact_curve(70, c.rise, 600, 2400, 0));
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_NEAR(estimate->temperature, 70, 0.2);
+    EXPECT_NEAR(estimate->power, loaded_power(70), 0.005);
+    EXPECT_NEAR(estimate->time_constant, 600, 60);
+    EXPECT_NEAR(estimate->remaining_rise, c.rise * std::exp(-4.0), 0.1);
+    EXPECT_NEAR(estimate->span, 2400, 1e-6);
+  }
+}
+
+// Sample times may count from anywhere, before or long after the first sample.
+TEST(SettlingFit, TimeOriginDoesNotMatter) {
+  const auto expected = estimate_settled(exact_curve(70, 30, 600, 2400, 0));
+  ASSERT_TRUE(expected.has_value());
+  for (const double origin : {-5000.0, 1e6}) {
+    SCOPED_TRACE("origin " + std::to_string(origin));
+    const auto estimate = estimate_settled(exact_curve(70, 30, 600, 2400, origin));
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_NEAR(estimate->temperature, expected->temperature, 1e-6);
+    EXPECT_NEAR(estimate->power, expected->power, 1e-6);
+    EXPECT_NEAR(estimate->time_constant, expected->time_constant, 1e-6);
+    EXPECT_NEAR(estimate->remaining_rise, expected->remaining_rise, 1e-6);
+    EXPECT_NEAR(estimate->span, expected->span, 1e-6);
+  }
 }
 
 TEST(SettlingFit, TooFewSamplesOrNoTimeGiveNoEstimate) {
@@ -127,6 +194,9 @@
   for (const Case& c : {Case{"narrow, arrived", 0.1, 0.1, 60, 600, true},
                         Case{"narrow, 1.5 tau", 0.1, 5, 900, 600, true},
                         Case{"narrow, 1.4 tau, far", 0.1, 5, 840, 600, false},
+                        Case{"cooling, narrow, arrived", 0.1, -0.1, 60, 600, true},
+                        Case{"cooling, narrow, 1.5 tau", 0.1, -5, 900, 600, true},
+                        Case{"cooling, narrow, 1.4 tau, far", 0.1, -5, 840, 600, false},
                         Case{"wide band", 0.2, 0.0, 9000, 600, false},
                         Case{"unbounded", INFINITY, 0.0, 9000, 600, false}}) {
     SCOPED_TRACE(c.name);
